On Xfce, when the portal does not set the wallpaper, the fallback writes the picture to a single fixed backdrop setting, the one for `monitor0` and `workspace0`. Xfce keeps a separate setting for each monitor and workspace and usually names the monitor after its output. So the call often fails, or changes a setting that no screen uses. The picture should reach every backdrop image setting that Xfce has stored. Success should be reported only when all of them were set, and failure when there are none. The whole Xfce attempt should still wait at most five seconds.

The Xfce branch of `ThroughDesktop` runs `xfconf-query` once, on the `xfce4-desktop` channel, with the property `/backdrop/screen0/monitor0/workspace0/last-image` written out as a literal. That path combines a screen, a monitor and a workspace, so it describes one slot on one particular setup. The code never asks which slots the running desktop really has.

Current Xfce releases name the monitor part after the output, so a laptop panel has something like `/backdrop/screen0/monitoreDP-1/workspace0/last-image`. On such a machine there are two bad outcomes. If `monitor0` was never stored, `xfconf-query -s` without its create option refuses to set a missing property and exits with an error, so `RunTool` returns false. If a `monitor0` entry is left over from an older setup, the tool succeeds, `RunTool` returns true, and the screen keeps its old picture. The first case makes the caller raise "Failed to set wallpaper."; the second is worse, because nothing tells the user that it did not work.

Even where `monitor0` is the right name, the single write covers only `workspace0` of one monitor. The KDE branch sets the image on every desktop, so the Xfce branch should do the equivalent and cover each slot the desktop has stored.

The tool can answer the question itself: `xfconf-query` with `-l` and `-p /backdrop` prints the stored property paths under that prefix, one per line. I keep the ones that end in `/last-image` and set each of them. I considered building the names from the monitors that Qt reports, but that would require guessing how Xfce spells an output and how many workspaces it has. Creating the missing `monitor0` property is no better, since it would turn an honest failure into a success that changes nothing on screen.

Reading the list needs the tool's standard output, which `RunTool` currently discards. I extend `RunTool` with an optional output string instead of writing a second process runner, so that the rules for success stay in one place: finished in time, normal exit, code 0. The new parameters have defaults, so existing calls that pass only a program and its arguments keep compiling and keep the 5000 ms limit. The output is filled in only after a successful run, so a failed listing cannot supply half a list.

The number of runs now depends on the setup, and that matters for waiting. With two monitors and four workspaces there can be eight properties, which means nine runs including the listing. At 5000 ms per run, a slow settings service could hold the caller for 45 seconds, where a single run waits at most 5 today. I therefore start a `QElapsedTimer` before the listing and give each write only what is left of the 5000 ms. `QProcess::waitForFinished` treats -1 as a wait without end, so an exhausted budget must not be passed through. `RunTool` returns false before starting anything when its limit is zero or negative.

Take a stored listing with `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, `/backdrop/screen0/monitorHDMI-1/workspace0/image-style` and `/backdrop/screen0/monitoreDP-1/workspace0/last-image`, and the picture `/home/user/a b.png`. Today the one command names the `monitor0` property, which is not stored, and the result is false. With the new code the `image-style` line is filtered out, both `last-image` properties receive `/home/user/a b.png`, and the result is true. The space needs no quoting, because the path travels as a single argument to `QProcess`.

Now take a listing that contains the `monitor0` path as well as the one for `monitorHDMI-1`. The present code writes only the first and returns true. The new code writes both. A setup that works today through `monitor0` keeps working, because a stored property appears in the listing like any other.

If no `last-image` property is stored, the loop has nothing to do, and returning true after it would be wrong. The final result is therefore tied to the list not being empty. The same answer covers a missing `xfconf-query` and a failed listing, since both give an empty list. Blank lines, including the one after the last newline, do not end in `/last-image`, so they need no separate handling.

If one write fails, I stop there and return false. The properties come from the tool's own listing, so a failure means something is wrong with the tool, the service or the time budget, and more attempts would probably fail the same way. Some slots may already hold the new picture at that point. I accept that, because reporting success with a monitor left unchanged is the very fault I want to remove, and repeating the call writes the same value again.

A test could put a small stand-in `xfconf-query` script first on the `PATH`, set `XDG_CURRENT_DESKTOP` to `XFCE`, and keep the portal out of reach. It should pin down that every listed `last-image` property gets the plain path, that other properties are left alone, and that an empty listing gives false. Two more cases are worth having: a write that exits with a nonzero code gives false, and a script that sleeps does not keep the Xfce attempt waiting much beyond 5000 ms in total.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -14,6 +15,10 @@
 
 namespace Platform {
 namespace {
+
+// Longest wait for one run of a desktop's tool, and for all the runs of one Xfce change together
+// (milliseconds).
+constexpr int ToolTimeout = 5000;
 
 // Asks the portal to set only the background, with no preview dialog. It returns false at once
 // without a connected bus, so the desktop's own tools get their turn.
@@ -34,14 +39,59 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Waits at most 5000 ms. Success needs the tool to finish in time, exit normally and return code
-// 0. A program that cannot start also fails the wait.
-bool RunTool(const QString &program, const QStringList &arguments)
+// Waits at most the given time. Success needs the tool to finish in time, exit normally and return
+// code 0. A program that cannot start also fails the wait. After a success, output (when given)
+// holds what the tool printed.
+bool RunTool(const QString &program, const QStringList &arguments, int milliseconds = ToolTimeout,
+             QString *output = nullptr)
 {
+    // No time left is a failure; QProcess would take -1 as a wait without end.
+    if (milliseconds <= 0) return false;
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+    if (output) *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return true;
+}
+
+// The backdrop image properties that Xfce has stored, one for each monitor and workspace. The
+// monitor is usually named after its output, so the paths are asked for, never guessed. Empty when
+// there are none or the tool fails.
+QStringList XfceImageProperties()
+{
+    QStringList properties;
+    QString listing;
+    if (!RunTool(QStringLiteral("xfconf-query"),
+                 {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
+                  QStringLiteral("/backdrop"), QStringLiteral("-l")},
+                 ToolTimeout, &listing))
+        return properties;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString property = line.trimmed();
+        if (property.endsWith(QStringLiteral("/last-image"))) properties << property;
+    }
+    return properties;
+}
+
+// Sets the picture on every stored backdrop. The listing and the writes share one ToolTimeout, and
+// the first write that fails ends the attempt. Nothing to set is a failure too.
+bool ThroughXfce(const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList properties = XfceImageProperties();
+    for (const QString &property : properties) {
+        const int left = ToolTimeout - static_cast<int>(clock.elapsed());
+        if (!RunTool(QStringLiteral("xfconf-query"),
+                     {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
+                      property, QStringLiteral("-s"), path},
+                     left))
+            return false;
+    }
+    return !properties.isEmpty();
 }
 
 // The desktop is read from XDG_CURRENT_DESKTOP, upper-cased and matched as a substring, so a
@@ -72,10 +122,7 @@
                        {QStringLiteral("set"), QStringLiteral("org.mate.background"),
                         QStringLiteral("picture-filename"), path});
     if (desktop.contains(QStringLiteral("XFCE")))
-        return RunTool(QStringLiteral("xfconf-query"),
-                       {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                        QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
-                        QStringLiteral("-s"), path});
+        return ThroughXfce(path);
     // Sets the image plugin and the image on every desktop through the shell's script method.
     // Single quotes in the URI are escaped because %1 sits inside a quoted string in the script.
     if (desktop.contains(QStringLiteral("KDE"))) {
